Both adjust panel tests of the sequence editor repeat the same scaffolding. Each one installs the scripted dialog service, builds the window, spells out typing a value and pressing Enter as two calls, and ends with its own check that no message box came up. Only the first test checks that the panel has a form, although both use it. Please keep this shared setup and these shared checks in one place, so that both tests state just their own steps and a missing form fails cleanly in either. Every existing expectation must stay.

Both tests open with the same two locals, a ScriptedDialogService and then a WindowWithPanel, and both close with the expectation that dialogs.prompts("msgbox") is empty. That last line is really a rule for the whole suite, but it holds only because each body remembers to repeat it. A third test written by copying the opening and forgetting the end would let a message box pass unnoticed. The scripted service answers an unexpected prompt by itself and records it, so nothing else would draw attention to it.

The form check is uneven as well. The first test asserts that s.panel().form() is not null, while the second goes straight to SetupChanged and later to s.logic(). Since logic() is panel().form()->panel(), a missing form there means a call through a null pointer, which would probably crash the test program instead of reporting a failure. The condition is a precondition of both tests, so it belongs with the setup they share.

The googletest way to share this is a fixture, so I turn the suite name frmOutputSeqAdjust into a struct derived from ::testing::Test and switch both tests to TEST_F. SetUp holds the form assertion and TearDown holds the message box expectation. A fatal failure in SetUp makes googletest skip the body, so neither test reaches logic() without a form. The test names stay as they are, so a filter on them still selects the same tests. googletest does not allow TEST and TEST_F to be mixed under one suite name in one program, so I still have to check that no other test file uses this name; it is probably used here alone.

The obvious alternative is to put the dialog service into WindowWithPanel, but that gets the order wrong. WindowWithPanel derives from LoadedWindow, and a base class is constructed before the members, so the service would be installed only after the window has loaded. A prompt raised during loading would then go to whatever service was installed before. In the fixture both objects are members, with dialogs declared first, so the service is installed before the window is built and outlives it, exactly as with the two locals. That order now matters and is easy to disturb, so I put a comment on it.

The other repetition is the pair boxTyped and boxEnter with the same box number. I give WindowWithPanel a small enterValue(k, text) that makes those two calls in that order. It takes a const QString&, as boxTyped does, so the literals convert as before. In the first test, enterValue(1, "150") types "150" into box 1 and commits it, and after tmrRefresh_Timer the nominal table is still expected to show "150.000000". In the second, enterValue(4, "10") commits a value below the controller's range, and freqLimMinText() is still expected to be "16.00". I leave the timer tick out of the helper, because only the first test needs it and the tick is part of what that test describes.

The timing of the message box check hardly moves. It runs at the end of the body today, while the window and the service still exist, and TearDown also runs before the fixture's members are destroyed. One difference is that TearDown runs even when a fatal assertion ends the body early, so a failing first test can now also report a message box. That is extra information on a run that has failed already, and a passing run behaves the same.

No program code changes, so no new test is needed. What has to be pinned down is that each former expectation survives: the form check now guards both tests, the message box check applies to every test of the fixture, and the expected table and limit texts are untouched. A later test of this suite gets both shared checks simply by using TEST_F.

@@ -17,15 +17,29 @@
     }
     SeqAdjustPanel& panel() { return *static_cast<SeqAdjustPanel*>(w.editor().mFrmAdjust()); }
     AdjustPanel& logic() { return panel().form()->panel(); }
+    // Types text into value box k and commits it with Enter.
+    void enterValue(int k, const QString& text)
+    {
+        logic().boxTyped(k, text);
+        logic().boxEnter(k);
+    }
+};
+
+// Every test has the window with its panel's form, and none may raise a
+// message box.
+struct frmOutputSeqAdjust : ::testing::Test {
+    void SetUp() override { ASSERT_NE(s.panel().form(), nullptr); }
+    void TearDown() override { EXPECT_TRUE(dialogs.prompts("msgbox").empty()); }
+
+    // Declared before the window: prompts raised while it loads count too.
+    ScriptedDialogService dialogs;
+    WindowWithPanel s;
 };
 
 } // namespace
 
-TEST(frmOutputSeqAdjust, TheEditorsPanelShowsItsValuesAndCommitsLikeTyping)
+TEST_F(frmOutputSeqAdjust, TheEditorsPanelShowsItsValuesAndCommitsLikeTyping)
 {
-    ScriptedDialogService dialogs;
-    WindowWithPanel s;
-    ASSERT_NE(s.panel().form(), nullptr);
     s.w.editor().tblProgram_MouseDown(OutputSeqEditor::Right, 2, 1, 200, 100);
     ASSERT_TRUE(s.panel().isVisible());
     EXPECT_EQ(s.panel().mode(), 1);
@@ -35,8 +49,7 @@
     EXPECT_EQ(s.logic().num[1].text, "120.000000");
 
     // A value typed on the panel reaches the nominal table on the next tick.
-    s.logic().boxTyped(1, "150");
-    s.logic().boxEnter(1);
+    s.enterValue(1, "150");
     s.logic().tmrRefresh_Timer();
     EXPECT_EQ(s.w.model().tblProgram.text(2, 1), "150.000000");
 
@@ -45,21 +58,16 @@
     EXPECT_EQ(s.w.model().tblProgram.value(0, 1).toInt(), 1);
     EXPECT_TRUE(s.logic().ckb[1].checked);
     EXPECT_TRUE(s.logic().ckb[2].checked);
-    EXPECT_TRUE(dialogs.prompts("msgbox").empty());
 }
 
-TEST(frmOutputSeqAdjust, TheEditorReadsItsLimitsFromThePanel)
+TEST_F(frmOutputSeqAdjust, TheEditorReadsItsLimitsFromThePanel)
 {
-    ScriptedDialogService dialogs;
-    WindowWithPanel s;
     s.panel().SetupChanged("Freq Lim Min", "47");
     EXPECT_EQ(s.panel().freqLimMinText(), "47.00");
     s.panel().setRampRowVisible(false);
     EXPECT_FALSE(s.logic().rampRowVisible);
     s.w.editor().num_MouseDown(0, OutputSeqEditor::Right, 10, 10);
     EXPECT_EQ(s.panel().mode(), 4);
-    s.logic().boxTyped(4, "10");   // below the controller's range: its lowest
-    s.logic().boxEnter(4);
+    s.enterValue(4, "10");   // below the controller's range: its lowest
     EXPECT_EQ(s.panel().freqLimMinText(), "16.00");
-    EXPECT_TRUE(dialogs.prompts("msgbox").empty());
 }
